Several end-to-end tests of `velmic run` look at only part of what a run shows. The redirect, wire-format, empty-header and nginx escaped-path tests ignore the exit status, and some of them ignore the printed URL lines too. No test expects status 0 from a run that had entries to send. A wrong exit status would therefore pass unnoticed, although scripts depend on it. These tests should check status, URL lines and error lines together. It should also be pinned down that 404 and 500 answers and a skipped ftp entry do not count as failures.

`RunArchive` gives each test three things: the exit status, stdout and stderr. What the tests do with them varies. `PrintsEveryURLAndLogsOnlyFailures` checks all three, and so does the TLS test. The others, apart from the truncated-archive test, which checks all three too, pick what they need for their own subject and leave the rest alone. `RedirectErrorsAreLoggedAndTheRunGoesOn` reads the error lines but neither `r.status` nor `r.out`. `EmptyHeaderValueIsSent` uses only `r.err`, and only as text for a failure message.

The most noticeable gap is the successful run. The one place that expects status 0 is the archive with no entries. `WireBytes`, the escaped redirect and the nginx redirect all check that no error is logged, but none of them checks the status. If the program returned 1 after a run in which every request went well, those tests would still pass.

The cause is that a full check is long to write. `PrintsEveryURLAndLogsOnlyFailures` needs a loop to build the expected output, a size assertion to make indexing safe, and one search per error line. Nobody repeats that in a test about header order. So I want one function, `ExpectOutcome`, that takes the result, the entries and the expected error texts, and compares everything except warnings.

Its rule for the status follows from the error list: 0 when no error is expected, 1 otherwise. The present tests support this. Two failed entries end in 1, one refused certificate ends in 1, and an empty archive ends in 0. Passing the status as a separate argument would let a test state a combination that the command should not produce, so I derive it instead.

The expected stdout can be derived too, because each entry gives `URL: ` plus its URL, except that an ftp entry is passed over before that line. The loop that knows this already exists in the first test, and it moves into the helper. The callers then need the entries as a named vector instead of a literal inside the `HarText` call, which accounts for much of the rewriting in the individual tests.

For errors I keep the current style of matching fragments. The full lines contain more than the tests should fix, and what stands before the level may differ from line to line. The helper requires exactly as many error lines as fragments, and the line at each position must contain the fragment at the same position. That is what the first test and the redirect test do by hand today.

The TLS test becomes stricter through this. Today it searches the whole of stderr for `level=error` and, separately, for the certificate message. A run that logged the certificate message as a warning and some unrelated error would satisfy both searches. With the helper there must be exactly one error line, and the certificate message must be in that line. I expect this to hold, because the refused connection in the first test also gives a single error line.

`RedirectErrorsAreLoggedAndTheRunGoesOn` has a second weak spot, in the requests it counts. It asserts 12 requests and that the last target is `/after`. Suppose `/loop` were fetched 11 times and `/nowhere` not at all: the total is still 12, the last is still `/after`, and both present checks pass. Comparing the complete list, ten times `/loop`, then `/nowhere`, then `/after`, fails on that input. The number ten comes from the limit the existing comment explains, the first request and 9 followed redirects.

That comparison wants the targets of the recorded requests as a list, which the first test already builds with its own loop. A small function, `Targets`, serves both, and the new test as well. I prefer it to comparing whole `RecordedRequest` values, since those contain a connection number and a time of receipt that have nothing to do with the question.

As an example for the status, take the same redirect test with its two failing entries and suppose the command wrongly ended with 0. Under the present lines both error texts are found, 12 requests are counted, and the test passes. Under the new lines `want_errors` has two elements, so the expected status is 1 and the comparison with 0 fails, with stderr in the message. For `WireBytes` the reverse applies: no fragments are passed, so a status of 1 fails there.

One claim deserves a test of its own. The first test mixes answers of 404 and 500 and an ftp URL with two real failures, so its status is 1 in any case and says nothing about the harmless entries. A run with only a 404, an ftp URL and a 500 separates them: status 0, two URL lines, no error lines, and the targets `/missing` and `/broken` at the server. The comment in the first test, that only the blank method and the refused port count as failures, probably describes exactly this behaviour.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. Here that is enough, because the only code that indexes the error lines is the loop directly after the assertion. The calling test then goes on to its checks of the server's records, which do not depend on the number of error lines. In `WireBytes` the assertion on `got.size()` stays in the test itself, since `got[0]` is read there.

Failures now point to a line in the helper, so a test that calls it repeatedly has to say which round failed. `WireBytes` is such a test, and a `SCOPED_TRACE` with `c.name` puts the case's name on each message from the helper. Elsewhere the test name is enough. Stderr goes along with the status, stdout and line-count checks, because it usually explains all three.

I leave the truncated archive as it is apart from the empty archive that follows it. A read error gives two identical error lines with no entry behind them, and comparing those lines with each other is that test's purpose, which a list of fragments would express less well. Warnings stay outside the helper for a similar reason: only the first test makes a statement about one, and it keeps its own search for the ftp message.

@@ -61,6 +61,38 @@
     if (l.find(" level=error ") != std::string::npos) out.push_back(l);
   }
   return out;
+}
+
+// The request targets exactly as sent, in the order received.
+std::vector<std::string> Targets(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const RecordedRequest& q : requests) out.push_back(q.target);
+  return out;
+}
+
+// Checks all that a run over `entries` shows, apart from warnings: the URL lines, the error lines
+// and the exit status. Each element of `want_errors` stands for one line of level error, in order,
+// and is a text which that line must contain. The status follows from them: 1 when an entry
+// failed, otherwise 0.
+void ExpectOutcome(const testing::ProcessResult& r, const std::vector<HarRequest>& entries,
+                   const std::vector<std::string>& want_errors = {}) {
+  EXPECT_EQ(r.status, want_errors.empty() ? 0 : 1) << r.err;
+
+  // An ftp entry is passed over before its URL line.
+  std::string want_out;
+  for (const HarRequest& e : entries) {
+    if (e.url.rfind("ftp:", 0) != 0) want_out += "URL: " + e.url + "\n";
+  }
+  EXPECT_EQ(r.out, want_out) << r.err;
+
+  std::vector<std::string> errors = ErrorLines(r.err);
+  // Must be an ASSERT: the loop below indexes both vectors. It ends this function only; the
+  // calling test goes on.
+  ASSERT_EQ(errors.size(), want_errors.size()) << r.err;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find(want_errors[i]), std::string::npos)
+        << "error line " << i << ": " << errors[i] << "\nlacks: " << want_errors[i];
+  }
 }
 
 TEST(Run, PrintsEveryURLAndLogsOnlyFailures) {
@@ -85,33 +117,19 @@
       {"HTTP://" + server.host_port() + "/Upper", "GET", {}, {}, ""},
   };
   testing::ProcessResult r = RunArchive(HarText(entries));
-  // Two entries failed: the command went on and ends with status 1.
-  EXPECT_EQ(r.status, 1) << r.err;
-  // The ftp entry is passed over before its URL line.
-  std::string want_out;
-  for (const HarRequest& e : entries) {
-    if (e.url.rfind("ftp:", 0) != 0) want_out += "URL: " + e.url + "\n";
-  }
-  EXPECT_EQ(r.out, want_out);
+  // Two entries failed: the command went on and ends with status 1. Quotes inside msg="..." are
+  // logged with a backslash, so the method appears as \"GE T\" in the text searched for.
+  ExpectOutcome(r, entries,
+                {R"(msg="net/http: invalid method \"GE T\"")",
+                 "msg=\"Get \\\"" + refused + "\\\": "});
   EXPECT_NE(r.err.find(
                 R"(level=warning msg="Skipping ftp://127.0.0.1/file: not an http or https URL")"),
             std::string::npos)
       << r.err;
 
-  std::vector<std::string> errors = ErrorLines(r.err);
-  // Must be an ASSERT: the checks below index the vector and would read past its end if a line
-  // were missing.
-  ASSERT_EQ(errors.size(), 2u) << r.err;
-  // Quotes inside msg="..." are logged with a backslash, so the method appears as \"GE T\" in the
-  // text searched for.
-  EXPECT_NE(errors[0].find(R"(msg="net/http: invalid method \"GE T\"")"), std::string::npos)
-      << errors[0];
-  EXPECT_NE(errors[1].find("msg=\"Get \\\"" + refused + "\\\": "), std::string::npos) << errors[1];
-
   // Nothing was sent for the blank method; the others arrived in order.
-  std::vector<std::string> targets;
-  for (const RecordedRequest& q : server.requests()) targets.push_back(q.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/missing", "/broken", "/Upper"}));
+  EXPECT_EQ(Targets(server.requests()),
+            (std::vector<std::string>{"/first", "/missing", "/broken", "/Upper"}));
 }
 
 // The archive text breaks off in the middle of an entry, so reading it fails before any request
@@ -129,10 +147,24 @@
 
   // An archive with no entries is valid input, unlike the truncated one above: status 0 and no
   // output.
-  testing::ProcessResult empty = RunArchive(HarText({}));
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_TRUE(ErrorLines(empty.err).empty()) << empty.err;
+  ExpectOutcome(RunArchive(HarText({})), {});
+}
+
+// Answers of 404 and 500 and an entry that is passed over are no failures: with no failed entry
+// beside them, the command ends with status 0.
+TEST(Run, ErrorAnswersAndSkippedEntriesAreNoFailures) {
+  HttpServer server;
+  server.SetHandler([](const RecordedRequest& r) {
+    if (r.target == "/missing") return testing::Response::Text(404, "nope");
+    return testing::Response::Text(500, "oops");
+  });
+  const std::vector<HarRequest> entries = {
+      {server.url("/missing"), "GET", {}, {}, ""},
+      {"ftp://127.0.0.1/file", "GET", {}, {}, ""},
+      {server.url("/broken"), "GET", {}, {}, ""},
+  };
+  ExpectOutcome(RunArchive(HarText(entries)), entries);
+  EXPECT_EQ(Targets(server.requests()), (std::vector<std::string>{"/missing", "/broken"}));
 }
 
 // Compares whole requests byte for byte, so the order of the headers, their capitals and the final
@@ -200,11 +232,10 @@
     // All cases share one server, so earlier requests must be cleared for the count of exactly one
     // below to hold.
     server.ClearRequests();
-    testing::ProcessResult r = RunArchive(HarText({c.entry}));
+    SCOPED_TRACE(c.name);
     // The URL is printed unchanged, including the user and password of the POST case, although
     // neither appears in the request line.
-    EXPECT_EQ(r.out, "URL: " + c.entry.url + "\n") << c.name;
-    EXPECT_TRUE(ErrorLines(r.err).empty()) << c.name << ": " << r.err;
+    ExpectOutcome(RunArchive(HarText({c.entry})), {c.entry});
     std::vector<RecordedRequest> got = server.requests();
     // Ends the whole test if the count is wrong, since got[0] might not exist; the EXPECT checks
     // let the remaining cases run.
@@ -217,8 +248,10 @@
 // names and values instead of raw bytes, so it does not depend on the spacing after the colon.
 TEST(Run, EmptyHeaderValueIsSent) {
   HttpServer server;
-  testing::ProcessResult r =
-      RunArchive(HarText({{server.url("/e"), "GET", {{"x-empty", ""}, {"X-Z", "z"}}, {}, ""}}));
+  const std::vector<HarRequest> entries = {
+      {server.url("/e"), "GET", {{"x-empty", ""}, {"X-Z", "z"}}, {}, ""}};
+  testing::ProcessResult r = RunArchive(HarText(entries));
+  ExpectOutcome(r, entries);
   std::vector<RecordedRequest> got = server.requests();
   ASSERT_EQ(got.size(), 1u) << r.err;
   // libcurl writes an empty field without the blank after the colon; both
@@ -283,9 +316,10 @@
     return testing::Response::Text(200, "done");
   });
   const std::string host = server.host_port();
-  testing::ProcessResult r = RunArchive(
-      HarText({{server.url("/start"), "POST", {{"X-Archived", "1"}}, {{"a", "1"}}, "body"}}));
-  EXPECT_TRUE(ErrorLines(r.err).empty()) << r.err;
+  const std::vector<HarRequest> entries = {
+      {server.url("/start"), "POST", {{"X-Archived", "1"}}, {{"a", "1"}}, "body"}};
+  // One URL line for the entry: the address that the redirect leads to is not printed.
+  ExpectOutcome(RunArchive(HarText(entries)), entries);
   std::vector<RecordedRequest> got = server.requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].request_line, "POST /start HTTP/1.1");
@@ -307,19 +341,20 @@
     if (r.target == "/nowhere") return testing::Response::Text(302, "no location");
     return testing::Response::Text(200, "ok");
   });
-  testing::ProcessResult r = RunArchive(HarText({{server.url("/loop"), "GET", {}, {}, ""},
-                                                 {server.url("/nowhere"), "GET", {}, {}, ""},
-                                                 {server.url("/after"), "GET", {}, {}, ""}}));
-  std::vector<std::string> errors = ErrorLines(r.err);
-  ASSERT_EQ(errors.size(), 2u) << r.err;
-  EXPECT_NE(errors[0].find("stopped after 10 redirects"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("302 response missing Location header"), std::string::npos) << errors[1];
-  std::vector<RecordedRequest> got = server.requests();
+  const std::vector<HarRequest> entries = {
+      {server.url("/loop"), "GET", {}, {}, ""},
+      {server.url("/nowhere"), "GET", {}, {}, ""},
+      {server.url("/after"), "GET", {}, {}, ""},
+  };
+  ExpectOutcome(RunArchive(HarText(entries)), entries,
+                {"stopped after 10 redirects", "302 response missing Location header"});
   // /loop is requested 10 times, the first request and 9 followed redirects; the tenth redirect is
-  // the one not followed. With /nowhere and /after that makes 10 + 1 + 1 = 12.
-  ASSERT_EQ(got.size(), 12u);
+  // the one not followed.
+  std::vector<std::string> want_targets(10, "/loop");
+  want_targets.push_back("/nowhere");
   // The last request shows that the two failed entries did not stop the run.
-  EXPECT_EQ(got.back().target, "/after");
+  want_targets.push_back("/after");
+  EXPECT_EQ(Targets(server.requests()), want_targets);
 }
 
 }  // namespace
@@ -343,10 +378,11 @@
   // The name on disk holds a real blank and a real "?". It is reached only if %3F stays escaped on
   // the way: decoded, it would cut the path off after "My File".
   nginx.WriteFile("escaped/My File?.txt", "found");
-  auto r = RunArchive(HarText({{nginx.http_url("/escaped/start"), "GET", {}, {}, ""},
-                               {nginx.https_url("/escaped/tls-start"), "GET", {}, {}, ""}}),
-                      {"SSL_CERT_FILE=" + nginx.ca_file()});
-  EXPECT_TRUE(ErrorLines(r.err).empty()) << r.err;
+  const std::vector<HarRequest> entries = {
+      {nginx.http_url("/escaped/start"), "GET", {}, {}, ""},
+      {nginx.https_url("/escaped/tls-start"), "GET", {}, {}, ""},
+  };
+  ExpectOutcome(RunArchive(HarText(entries), {"SSL_CERT_FILE=" + nginx.ca_file()}), entries);
   // Two entries with two requests each make four lines: 0 and 2 are the redirects, 1 and 3 the
   // fetches of the file.
   std::vector<testing::AccessLogEntry> log = nginx.WaitForAccessLog(4);
@@ -370,18 +406,14 @@
   // presented, and just the first one is issued by the CA passed in SSL_CERT_FILE.
   const std::string good = nginx->https_url("/run-tls/a.txt");
   const std::string bad = nginx->untrusted_https_url("/run-tls/a.txt");
-  auto r = RunArchive(HarText({{good, "GET", {{"User-Agent", "run-tls-test"}}, {}, ""},
-                               {bad, "GET", {{"User-Agent", "run-tls-test"}}, {}, ""}}),
-                      {"SSL_CERT_FILE=" + nginx->ca_file()});
-  // The refused certificate is a logged failure.
-  EXPECT_EQ(r.status, 1) << r.err;
-  // The URL line appears for the refused entry as well, because it is printed before the
-  // connection is made.
-  EXPECT_EQ(r.out, "URL: " + good + "\nURL: " + bad + "\n");
-  EXPECT_NE(r.err.find("level=error"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Get \\\"" + bad + "\\\": tls: failed to verify certificate"),
-            std::string::npos)
-      << r.err;
+  const std::vector<HarRequest> entries = {
+      {good, "GET", {{"User-Agent", "run-tls-test"}}, {}, ""},
+      {bad, "GET", {{"User-Agent", "run-tls-test"}}, {}, ""},
+  };
+  // The refused certificate is the one logged failure. The URL line appears for the refused entry
+  // as well, because it is printed before the connection is made.
+  ExpectOutcome(RunArchive(HarText(entries), {"SSL_CERT_FILE=" + nginx->ca_file()}), entries,
+                {"Get \\\"" + bad + "\\\": tls: failed to verify certificate"});
 
   // nginx writes its log line just after answering, and other tests of this
   // binary may share the server: wait for this test's own line.
